The test that a chosen application is the product is written out twice in AppDelegate: once when the user chooses it, and again just before a request is made for it. The two copies can drift apart, so that a choice is accepted on one screen and refused on the next. The check just above the second copy also folds two different failures into one condition and then works out again which one occurred. State the product test once and make each failure readable by itself. Outcome screens, detail texts and the order of the checks stay as they are.

Both applicationChosen and postMigrationRequest open a bundle with Bundle::open and m_language, then ask whether it is missing or fails isProductBundle, and show OutcomeKind::invalidApplication if so. The second check is needed, because the bundle may have been moved, removed or replaced since it was chosen. What is not needed is a second spelling of the rule. If someone refines the condition in one place and forgets the other, the user gets past the choice and is refused at the send, or the reverse.

The guard above it in postMigrationRequest is awkward in another way. It tests !endpoint || !m_appLocation together, then uses a conditional expression on endpoint to find out which of the two was missing, so that it can pick the detail text. A reader has to work backwards: the text "No application chosen" belongs to the branch where endpoint is present. The precedence when both are missing follows from that expression and is easy to overlook.

For the product test I want a file-local function, openProduct, that opens the bundle and returns it only if it is the product. Both callers then have a single question to ask, namely whether they got a bundle. Returning the opened bundle matters, because applicationChosen keeps it in m_listedBundle and postMigrationRequest needs it for the request's fields. The isProductBundle overload that takes a URL would give only a yes or no, and each caller would have to open the bundle a second time. A private member function would also work, but openProduct needs only the URL and the language, so the class declaration has no reason to grow.

For the guard, I split the condition into two, the endpoint first and m_appLocation second, each naming its own text. A small helper, notSent, builds the SendResult with FailureCause::notSent, so that the split does not repeat the designated initializer. I considered folding the invalid bundle into the same helper, but that case shows a different outcome through showOutcome and not through showSendResult, so it stays a separate step.

Take an endpoint that is present and no chosen application. The present condition is true because of m_appLocation, and the conditional expression yields "No application chosen". With the split, the first guard passes and the second gives the same text and the same cause. When both are missing, the present expression yields "No migration endpoint", since endpoint is empty. The new order gives that text too, because the endpoint guard comes first and returns. Swapping the two guards would change this case, so the order is deliberate.

Now take a directory that opens as a bundle but is another application. Today applicationChosen stores it in m_listedBundle, isProductBundle answers false, and the invalidApplication outcome appears. With openProduct the outcome is the same, but m_listedBundle is left empty instead of holding the refused bundle. A URL that does not open leaves it empty in both versions. m_appLocation is set before the test and still records the refused URL.

That emptied m_listedBundle is the only difference in state, and I think it is the better one, as the member is meant for the list of a request's details. The code that fills that list probably opens the bundle at m_appLocation again when the member is empty, in which case nothing visible changes; this still has to be checked. In postMigrationRequest the bundle is a local variable, so the question does not arise there.

Tests should pin down the outcomes and not the helpers. The tests already drive applicationChosen and sendRequest through the delegate, so that is the natural level. Useful cases are another application refused at the choice, the product replaced by another application between the choice and the send, and the detail text for a missing endpoint with and without a chosen application. The last pair fixes the order of the two guards, which is the easiest thing to break in later work on this function.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr char applicationsFolder[] = "/Applications";
+
+// The bundle as it is on disk now, when it is the product; none when it does
+// not open or is another application. A choice is judged by this when it is
+// made, and again when a request is about to be built for it.
+std::optional<Bundle> openProduct(const QUrl &url, const std::optional<QString> &language)
+{
+    std::optional<Bundle> bundle = Bundle::open(url, language);
+    if (bundle && !isProductBundle(*bundle))
+        bundle.reset();
+    return bundle;
+}
+
+// The end of a send that could not even begin on this computer; the detail
+// is the technical line that says why.
+SendResult notSent(const QString &detail)
+{
+    return {.detail = detail, .cause = FailureCause::notSent};
+}
 
 } // namespace
 
@@ -170,8 +188,9 @@
 void AppDelegate::applicationChosen(const QUrl &url)
 {
     m_appLocation = url;
-    m_listedBundle = Bundle::open(url, m_language);
-    if (!m_listedBundle || !isProductBundle(*m_listedBundle)) {
+    // A refused application is not kept for the list of a request's details.
+    m_listedBundle = openProduct(url, m_language);
+    if (!m_listedBundle) {
         showOutcome(OutcomeKind::invalidApplication, QString());
         return;
     }
@@ -186,16 +205,18 @@
     // request and then its transfer (or the outcome that no transfer can
     // start): the form is busy only while something is in flight.
     const std::optional<QUrl> endpoint = migrationEndpoint(m_siteRoot);
-    if (!endpoint || !m_appLocation) {
-        showSendResult(
-            {.detail = endpoint ? QStringLiteral("No application chosen") : QStringLiteral("No migration endpoint"),
-             .cause = FailureCause::notSent});
+    if (!endpoint) {
+        showSendResult(notSent(QStringLiteral("No migration endpoint")));
+        return;
+    }
+    if (!m_appLocation) {
+        showSendResult(notSent(QStringLiteral("No application chosen")));
         return;
     }
     // The bundle may have been moved, removed or replaced since it was
     // chosen; the user then chooses it again.
-    const std::optional<Bundle> bundle = Bundle::open(*m_appLocation, m_language);
-    if (!bundle || !isProductBundle(*bundle)) {
+    const std::optional<Bundle> bundle = openProduct(*m_appLocation, m_language);
+    if (!bundle) {
         showOutcome(OutcomeKind::invalidApplication, QString());
         return;
     }
